The address drop-down works only with the mouse. If a user moves to an address with the arrow keys, or presses Enter on it in the open list, the address box ends up empty instead of showing that address. Removing a recent address also needs a click on the small delete button. Choosing an address row from the keyboard should put its address in the box, and pressing Delete in the open list should ask the owner to remove the current address row, just as its delete button does. People who work without a mouse need both.

Each row of the drop-down is two things at once: a QListWidgetItem in the list's model and a ComboBoxItem widget laid over it. The item is created with only the list as its parent and gets data under Qt::UserRole, so its display text is empty. Within a row, the address itself is shown as text only in the row widget's text_label. A mouse click reaches the row widget, and the row reports it with its own signals. Keyboard input never reaches the row widget in that way, because the combo box and the list handle the keys themselves.

That explains the empty box. When an arrow key changes the current index of an editable QComboBox, or Enter accepts a row in the popup, Qt copies the item's display text into the line edit. For an address row that text is an empty string, so whatever the user had typed is replaced by nothing. The constructor sets the shared model, the view, the visible item count and the style, but it connects nothing that would put the address back. The main window fills this box with addresses through addAddressItem, so this affects the rows that users actually see.

The signal I want is QComboBox::activated. It is emitted for a choice made by the user and not for a setCurrentIndex call from code, and it comes after Qt has already updated the line edit. A handler can therefore call setEditText with the row's address and have the last word. With currentIndexChanged, the box would also react to index changes made by the program, including the automatic selection of the first item when an empty list gets one. That could put an address in the box that nobody has chosen.

The obvious alternative is to give each item the address as its text, so that Qt copies the right string by itself. I decide against it because NoFocusFrameDelegate paints like the standard delegate, so the text would also be drawn underneath the row widget. It would also give the combo box's built-in completion something to match, which would change how typing in the box behaves. I extend the comment in addAddressItem to say why the item stays without text, since the new lookup depends on that decision.

After a keyboard choice I leave the current index where it is. Resetting it to -1 would make the next Down start again from the top, so a user could not step through the addresses in the closed box. With the index kept, each key press moves one row on and the edit text follows. The mouse wheel over the closed box benefits as well, because Qt emits activated for that change too.

For removal, the open list needs to react to the Delete key. Overriding an event handler in QRCombobox would mean declaring it in the class, and this small behaviour does not justify changing the class interface. A local QObject with an eventFilter does the job without a new member or Q_OBJECT. DeleteKeyFilter consumes a Delete key press without modifiers, runs the function it was given, and hands every other event to QObject::eventFilter. Enter, Escape and the arrow keys therefore still reach Qt's own handling.

The Delete handler takes list_widget->currentRow(), finds the row widget and emits deleteAddress with the label text and row->index. It must pass row->index and not the current position, because the signal is shared with the delete button and the owner should receive the same pair of arguments from both. The owner may remove or rebuild rows while the signal is being handled, so the row pointer must not be used after the emit. The only step after it is combo_box->hidePopup(), which does not touch the row.

Two cases have no address row to work with. If the list has no current item, currentRow() is -1 and there is nothing to look up. In addition, an editable combo box can by default insert a plain item when the user presses Enter on typed text, and such an item has a display text but no ComboBoxItem. The addressRow helper returns null in both cases. The activated handler then leaves the edit text alone, which is right because Qt has already put the plain item's text there, and the Delete handler returns without emitting.

clearCollection already performs this lookup, with a qobject_cast on the item widget, so I let it use addressRow too. The loop still passes over items without an address row, and it still compares text_label->text() with the requested address. That leaves one place that knows how to get from a list position to a row widget.

Take two rows, "123456789" with index 0 and "987654321" with index 1, and let the first be current. Pressing Down in the closed box makes index 1 current, and today the edit text becomes an empty string. With the handler in place, activated arrives with 1 and the edit text becomes "987654321". If the user opens the list with the second row current and presses Delete, nothing happens today. Afterwards deleteAddress is emitted with "987654321" and 1, and the popup closes.

A test should pin down both examples: the edit text after an arrow key, and the arguments of deleteAddress after Delete is sent to list_widget. It should also check that a plain item keeps its own text when it is activated, and that Delete on it, or with no current row, emits nothing. One thing still has to be checked on the owner's side. When a row at or above the current index is removed, Qt may refresh the line edit from the model, so the main window probably has to restore the text it wants after changing the list.

@@ -2,7 +2,9 @@
  * Builds an editable combo box whose drop-down is a list widget with a custom widget in each row.
  * The combo box and the list share one model, and the row widgets carry the address, the star and
  * the delete button. Clicks on a row come back as its signals: choosing an address is handled
- * here, while star and delete are passed on to the owner, which changes the list itself.
+ * here, while star and delete are passed on to the owner, which changes the list itself. A row
+ * can also be chosen with the keyboard, and the Delete key in the open list does the same as the
+ * delete button of the current row.
  */
 #include "client/ui/qr_combobox.h"
 
@@ -12,9 +14,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace client {
 
@@ -33,6 +39,42 @@
     "QComboBox::down-arrow {"
     " image: url(:/img/arrow-down.png); background-position: center; background-repeat: no-repeat;"
     " width: 10px; height: 10px; }";
+
+// Calls |on_delete| when Delete is pressed in the watched widget; the widget does not get the key.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<void()> on_delete, QObject* parent)
+        : QObject(parent),
+          on_delete_(std::move(on_delete))
+    {
+        // Nothing
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            auto* key_event = static_cast<QKeyEvent*>(event);
+            if (key_event->key() == Qt::Key_Delete && key_event->modifiers() == Qt::NoModifier)
+            {
+                on_delete_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> on_delete_;
+};
+
+// Returns the address row at |index|, or null if there is no such item or it has no address row.
+ComboBoxItem* addressRow(const QListWidget* list, int index)
+{
+    QListWidgetItem* item = list->item(index);
+    return item ? qobject_cast<ComboBoxItem*>(list->itemWidget(item)) : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +96,26 @@
     combo_box->setView(list_widget);
     combo_box->setMaxVisibleItems(10);
     combo_box->setStyleSheet(QString::fromLatin1(kComboBoxStyle));
+
+    // Choosing a row with the keyboard makes the combo box show the item's text, which is empty
+    // for an address row. This signal comes after that, so the address can be put in here. The
+    // current index is kept, so that the arrow keys go on from the chosen row.
+    connect(combo_box, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        // An item without an address row has its own text, which the box already shows.
+        if (auto* row = addressRow(list_widget, index))
+            combo_box->setEditText(row->text_label->text());
+    });
+
+    // The open list has the keyboard focus, so the key is caught there.
+    list_widget->installEventFilter(new DeleteKeyFilter([this]() {
+        auto* row = addressRow(list_widget, list_widget->currentRow());
+        if (!row)
+            return;
+
+        // The owner may remove the row in response, so it is not used after the signal.
+        emit deleteAddress(row->text_label->text(), row->index);
+        combo_box->hidePopup();
+    }, this));
 
     layout = new QHBoxLayout(this);
     layout->addWidget(combo_box);
@@ -87,7 +149,8 @@
     connect(row, &ComboBoxItem::collectionAddress, this, &QRCombobox::collectionAddress);
 
     // Creating the item with the list as parent appends it; the row widget can be attached only to
-    // an item already in the list.
+    // an item already in the list. The item gets no text, because the delegate would paint it under
+    // the row widget; the address is read from the row widget instead.
     auto* item = new QListWidgetItem(list_widget);
     item->setData(Qt::UserRole, data);
     list_widget->setItemWidget(item, row);
@@ -97,8 +160,8 @@
 {
     for (int i = 0; i < list_widget->count(); ++i)
     {
-        // The cast gives null for an item without an address row, and such items are passed over.
-        auto* row = qobject_cast<ComboBoxItem*>(list_widget->itemWidget(list_widget->item(i)));
+        // Items without an address row are passed over.
+        auto* row = addressRow(list_widget, i);
         if (row && row->text_label->text() == address)
         {
             row->collection_button->setIcon(QIcon(QStringLiteral(":/img/collection_no.png")));
